When a module without a stored size joins a panel that is already open, its visual opens at the corner its empty rectangle gives. If another module's visual already starts there, the new one covers it, and that position is written to the document. The same happens when a plug change rebuilds such a module. The new visual should move right and down, in steps that respect the grid, until no open visual of another module starts at its corner, and the document should store that place. Visuals with a stored size, or without a document object, must stay where they are.

The place to look is CreateVisualsOf. Once the view is open, it goes through the children that are not open yet, measures each one, and builds the rectangle from r.TopLeft() and the measured size. Nothing between the measurement and child->Open() compares that corner with the corners of the other children. If the rectangle was empty and the child has a document object, the result also goes to the document through SetRect.

A module that has never been placed probably starts with an all-zero rectangle, so its corner is (0, 0). Two such modules added one after the other both open at that point. The second covers the first, and the bad position is now a stored size, so later openings have no reason to question it. The best moment to choose a better corner is therefore just before the rectangle is stored.

Take a module A whose open visual starts at (0, 0), and a new module B with an empty rectangle at (0, 0) and a measured size of 50 x 30. At present B stores 0, 0, 50, 30 and sits on A. With the new behaviour and a grid size of 1, the corner (0, 0) is taken, so B moves to (20, 20) and stores 20, 20, 70, 50. A third module of the same size finds both corners taken and stores 40, 40, 90, 70.

I want the distance to respect the grid. GetGridSize returns 8 when snap to grid is on and 1 otherwise, and a plain 20 would push a visual off an 8-unit grid. So I round 20 up to whole grid cells, which gives 24 for a grid size of 8, and B from the example then stores 24, 24, 74, 54. A corner that is off the grid keeps its offset, because snapping positions is a different matter. The rounding divides by the grid size, which is safe as long as that value is 1 or 8.

I treat a corner as taken only when an open visual has exactly the same left and top. A full overlap test would be stricter, but it would move visuals away from places where a partial overlap is harmless, and one large visual could push a newcomer a long way. The exact match deals with the case that an empty rectangle produces, and it leaves the existing example alone: an empty rectangle at (10, 20) with a size of 50 x 30 still stores 10, 20, 60, 50 when that corner is free.

Not every child should count as an obstacle. The builder can create several visuals for one object, and these may share a corner on purpose, so children with the same document object are ignored. Children without a document object are ignored too, since they may be decoration that belongs to the same build. Children that are not open yet have no final place, so they do not count either. Because the loop opens each child before it goes on to the next, a visual that has just been placed does count for those after it.

The search needs no explicit limit. The corner moves along one diagonal and never returns to an earlier point, and each child can block only one point on it, so the number of steps cannot exceed the number of children. At 20 units per step, it takes 300 occupied corners to get from (0, 0) to the far corner of a panel 6000 units wide and high. I see no need for wrap-around at that distance.

The move applies only where the document is written today: the rectangle was empty and the child has a document object. A visual with a stored size keeps its corner even if another child starts there, because somebody may have arranged it that way. I also leave LayOutChild alone. It only sets the child's rectangle and stores nothing, so a shift there could come out differently at each opening. A comment there should say where the free corner is chosen.

A plug change also builds visuals, and it deletes the old one first. The old visual's corner is therefore free again, and a rebuilt object does not step away from itself. If the object still has no stored size and a different object's visual starts at the same corner, the rebuilt visual does move, which is the wanted result. Since this depends on the order of the two steps, I want that noted next to the deletion.

Tests should open a view with one child at (0, 0), add an object with an empty rectangle, and check both the child's rectangle and the stored one for grid sizes 1 and 8. Further cases should pin down what does not move: a free corner, a stored size on a taken corner, two visuals of the same object, and a visual without a document object. One more case should rebuild an unsized object that is alone at its corner and expect the corner to be unchanged.

@@ -3,8 +3,9 @@
  * behind them. Notifications arrive in OnNotify, which finds, deletes or builds the visuals of the
  * document object passed as data; building goes through the PanelBuilder. Open sizes the children
  * before handing over to the base class, so visuals that join an open view are sized and opened in
- * CreateVisualsOf instead. container_ may be null, either from the start or once the container has
- * announced that it is going away.
+ * CreateVisualsOf instead. There, a visual without a stored size also moves off a corner at which
+ * the visual of another document object already starts. container_ may be null, either from the
+ * start or once the container has announced that it is going away.
  */
 #include "gui/cmyview.h"
 
@@ -28,6 +29,37 @@
 // group numbers.
 constexpr int32_t kAboutGroup = 200;
 
+// How far a new visual moves right and down from a taken corner, before rounding to the grid.
+constexpr int32_t kCascadeOffset = 20;
+
+// The offset rounded up to whole grid cells, so that a visual on the grid stays on it: 20 with a
+// grid size of 1, 24 with a grid size of 8.
+int32_t CascadeStep(int32_t gridSize) { return (kCascadeOffset + gridSize - 1) / gridSize * gridSize; }
+
+// True when an open visual of another document object starts exactly at the corner. Visuals of the
+// same object may share a corner on purpose, and children that are not open have no final place yet.
+bool IsCornerTaken(const VisualList& children, CDocOb* object, POINT corner) {
+    for (CVisualOb* child : children) {
+        CDocOb* other = child->GetDocOb();
+        if (!child->IsOpen() || other == nullptr || other == object)
+            continue;
+        RECT rect = child->GetRect();
+        if (rect.left == corner.x && rect.top == corner.y)
+            return true;
+    }
+    return false;
+}
+
+// The first free corner on the diagonal that starts at the given one. Each child blocks at most one
+// point of the diagonal, so the search ends after at most as many steps as there are children.
+POINT FindFreeCorner(const VisualList& children, CDocOb* object, POINT corner, int32_t step) {
+    while (IsCornerTaken(children, object, corner)) {
+        corner.x += step;
+        corner.y += step;
+    }
+    return corner;
+}
+
 } // namespace
 
 // ---- CMyView_base ------------------------------------------------------------
@@ -71,6 +103,8 @@
 
 void CMyView_base::OnChildMouseUp(CVisualOb*) {}
 
+// The child's corner stays as it is, even if another child starts there. CreateVisualsOf looks for
+// a free corner, because it also stores the rectangle in the document.
 // An empty rectangle takes the child's natural size. Otherwise the stored size survives only if
 // the child has the keep flag and needs no more room: stored width 100 and measured 80 stays 100
 // with kVisKeepWidth and becomes 80 without it, while measured 120 gives 120 either way.
@@ -133,6 +167,7 @@
     if (!IsOpen())
         return;
     int32_t viewType = GetViewType();
+    int32_t step = CascadeStep(GetGridSize());
     std::vector<CVisualOb*> children(children_.begin(), children_.end());
     for (CVisualOb* child : children) {
         if (child->IsOpen())
@@ -140,11 +175,19 @@
         CRect r(child->GetRect());
         bool wasEmpty = r.IsRectEmpty();
         SIZE size = child->CalcSize(kMeasureUnlimited, kMeasureUnlimited);
-        r = CRect(r.TopLeft(), size);
+        CDocOb* childObject = child->GetDocOb();
+        bool storesRect = wasEmpty && childObject != nullptr;
+        POINT corner{r.left, r.top};
+        // Only a visual whose rectangle is stored below may move; one with a stored size keeps the
+        // place it was given.
+        if (storesRect)
+            corner = FindFreeCorner(children_, childObject, corner, step);
+        r = CRect(corner.x, corner.y, corner.x + size.cx, corner.y + size.cy);
         // A visual without a stored size gets its measured one written to the document: an empty
-        // rectangle at (10, 20) and a size of 50 x 30 store 10, 20, 60, 50.
-        if (wasEmpty && child->GetDocOb() != nullptr)
-            child->GetDocOb()->SetRect(viewType, WbRect{r.left, r.top, r.right, r.bottom});
+        // rectangle at (10, 20) and a size of 50 x 30 store 10, 20, 60, 50 if that corner is free,
+        // and 30, 40, 80, 70 if it is taken and the step is 20.
+        if (storesRect)
+            childObject->SetRect(viewType, WbRect{r.left, r.top, r.right, r.bottom});
         child->SetRect(r);
         child->Open();
     }
@@ -161,7 +204,8 @@
             break;
         auto at = std::find(children_.begin(), children_.end(), old);
         // The neighbour is looked up before DeleteChild, because the old visual's place in the
-        // list is lost afterwards.
+        // list is lost afterwards. The old visual must be gone before the new ones are built, so
+        // that its corner counts as free for them.
         CVisualOb* preceding = at == children_.begin() ? nullptr : *std::prev(at);
         DeleteChild(old);
         VisualList created;
